The position bar test says that a volume drag leaves the position display alone, but it drags the position bar before looking, so a volume drag that disturbed the display would still pass. The release at the start is overtaken by the next drag in the same way: only its seek target is checked. Both outcomes should be checked before the next drag hides them.

The flaw is one of order. The test calls Drag(VolumeBar, 300) with a comment that this leaves the position display alone, and the next statement is Drag(PositionBar, 500). The first text checked after that is "\t0:25:00 / 0:50:00", which is the preview of the position drag. Whatever the volume drag did to the display has been overwritten by then, so the comment is a claim that no check supports.

Suppose the program mistook the volume thumb for the position thumb. With a length of 3000000 ms, a thumb at 300 would preview 0:15:00 and freeze the display. The present lines would still pass: the drag to 500 replaces the text with 0:25:00, the music plays on to 2401000 and no seek has happened. With the new checks, the file stands at 2250000 ms, so the text has to stay "\t0:37:30 / 0:50:00" and the position thumb has to stay at 750. The mistaken 0:15:00 fails at once. I then move the file to 2400000 and expect "\t0:40:00 / 0:50:00" and a thumb at 800, because a display that keeps its text but stops following the music is not left alone either.

The release at 0 has the same weakness. After it, the test looks only at rangeMin, then drags to 1000 and releases again. The list of seeks proves that 0 was asked for, but not that the file went on playing from there. A release that sought to 0 and left the file silent would probably pass today, since the following release seeks again. Letting the clock run for 1000 ms between the two releases shows the difference: the device has to stand at 1000 ms, the text has to read "\t0:00:01 / 0:50:00", and the same file has to be playing. The thumb stays at 0, because one second is less than a thousandth of fifty minutes.

I keep these checks inside the existing test, because its sequence of drags is what hides the results and the long file is already set up there. The volume drag runs at 0, 300 and 1000, so that both ends of the bar are covered as well as the value used today. Each round ends with the file back at 2400000 ms, which keeps the later expectation of 2401000 valid. I also check the previews at 0 and at 1000 before their releases, since those are the two ends where the scaling could go wrong unnoticed.

No existing check is loosened. The expected seeks remain 1500000, 0 and 3000000, because neither the volume drags nor the extra second of playing should add one. The move into the next file still follows the release at the end, and I check that the first file is playing until that release. The program itself needs no change; only the test was too quick to move on.

@@ -158,7 +158,17 @@
     EXPECT_EQ(Part(1), "\t0:40:00 / 0:50:00");
     EXPECT_EQ(t.window.TrackbarPosition(PositionBar), 800);
     EXPECT_EQ(t.window.controls[PositionBar].rangeMax, 1000);
-    Drag(VolumeBar, 300);  // leaves the position display alone
+    // A volume drag leaves the position display alone: it stays as it was, then follows on.
+    for (const int volume : {0, 300, 1000}) {
+        MoveTo(2250000);
+        Drag(VolumeBar, volume);
+        EXPECT_EQ(Part(1), "\t0:37:30 / 0:50:00") << "volume " << volume;
+        EXPECT_EQ(t.window.TrackbarPosition(PositionBar), 750) << "volume " << volume;
+        MoveTo(2400000);
+        EXPECT_EQ(Part(1), "\t0:40:00 / 0:50:00") << "volume " << volume;
+        EXPECT_EQ(t.window.TrackbarPosition(PositionBar), 800) << "volume " << volume;
+        EXPECT_TRUE(t.device.seeks.empty()) << "volume " << volume;
+    }
     Drag(PositionBar, 500);
     RunFor(1000);  // the music plays on from where it was; the display stays frozen
     EXPECT_EQ(t.device.devices.at(t.player.playback.deviceId).position, 2401000U);
@@ -169,9 +179,17 @@
     EXPECT_EQ(Playing(), file);
     EXPECT_EQ(Part(1), "\t0:25:01 / 0:50:00");
     Drag(PositionBar, 0);
+    EXPECT_EQ(Part(1), "\t0:00:00 / 0:50:00");
     Release();
     EXPECT_EQ(t.window.controls[PositionBar].rangeMin, 0);
+    RunFor(1000);  // the same file plays on from its start
+    EXPECT_EQ(Playing(), file);
+    EXPECT_EQ(t.device.devices.at(t.player.playback.deviceId).position, 1000U);
+    EXPECT_EQ(Part(1), "\t0:00:01 / 0:50:00");
+    EXPECT_EQ(t.window.TrackbarPosition(PositionBar), 0);
     Drag(PositionBar, 1000);
+    EXPECT_EQ(Part(1), "\t0:50:00 / 0:50:00");
+    EXPECT_EQ(Playing(), file) << "only the release leaves the file";
     Release();
     EXPECT_EQ(t.device.seeks, (std::vector<uint32_t>{1500000, 0, 3000000}));
     RunFor(100);
